The fee picker's tests check saved rows only for RVG with "allgemein". The BRAGO side, whose list shows codes without the record-kind letter, and the other kinds of proceeding are never saved with a selection. Cancelling is tested only when no row has been selected.

Please cover saving selected rows for BRAGO "allgemein", BRAGO criminal matters and RVG social court proceedings, including the rows, their number and the dialog's caption. Also cover cancelling after rows are selected, which must yield neither a result nor a count. The comparison relies on what the picker returns, so a mistake here would reach the clerk's fees.

The picker's tests treat the list and the result separately. The loop over sides and kinds runs each dialog without a queued action, so `Execute` gives `IDCANCEL`. It then compares the first column of the list with `c.codes` and expects `Ergebnis()` to be null. That shows which fees are offered, but not what comes back when somebody picks some of them. The test that does pick rows ends with the caption "Gebührenauswahl - RVG - allgemein", so it covers one side and one kind. The BRAGO dialog after it is closed with `PressOk` and no selection.

BRAGO is the side where saving deserves its own case. `OhneSatzart` is documented as the row formatter that drops the record-kind letter from the first column. If the picker built its result from something other than the displayed rows, the letter could return in the result while the list still looked right. A check of the list alone would pass in that situation.

I want three saving cases in a table: BRAGO "allgemein" with rows 0, 2 and 11, BRAGO "für Strafsachen - Wahlverteidiger" with row 7, and RVG "für Sozialgerichtsverfahren" with rows 7 and 11. Both sides list twelve fees under these kinds, so row 11 is the last one and exercises the end of the list. Row 7 alone exercises a result of one row, which should contain no bar. Each case also fixes the caption, because a saved dialog leaves exactly one entry in `Dialoge()`.

For the expected text I prefer reading the rows from the list to writing out every description. The property of interest is that the picker returns displayed rows whole, and the fixture's wording is beside the point. A small helper, `Verbunden`, takes the rows at the given positions from control 108 and joins them with "|". The loop already reads the list after `Execute` through `ErsteSpalte`, so the rows are still available once the dialog has closed. The helper uses `at`, so a position outside the list throws instead of reading stray memory.

Comparing only with the list would leave a gap, since the list and the result could be wrong in the same way. So each case also names the code with which the result must begin. For BRAGO rows 0, 2 and 11 that is "HOEF1". A result starting with "NHOEF1" would fail this check even if the list contained the same text. For RVG row 7 the code is "4106P", so a result that started from the neighbouring plain "4106" row would be caught too.

Cancelling needs a case of its own because the loop cancels with nothing selected. With rows 0 and 1 selected and `PressCancel` queued, the picker should return `IDCANCEL`, a null `Ergebnis()` and an `Anzahl()` of 0. The header says the result is null until "&Speichern", so this is existing behaviour that only needs pinning down. A picker that collected rows as they were selected would pass the present loop and fail here. I also check that no action is pending, which shows that the dialog took the selection and the cancel command instead of closing early.

The loop itself can be sharper at little cost. For a cancelled RVG or BRAGO dialog it checks the null result today but says nothing about the count. Expecting `Anzahl()` to be 0 beside it gives every side and kind in that table both halves of the cancelled state. A stale or uninitialised count would then show up there.

In the new loop, office and dialog are created afresh for each case, and the `VergleichsBuero` constructor clears the journal and the queued actions. That is why `Dialoge()` can be expected to hold one entry each time. I assert that `Ergebnis()` is not null before building a `std::string` from it, so a failed save is reported as a test failure and not as a crash. The checks need nothing new from the picker, and the existing literal comparisons stay as they are.

@@ -13,6 +13,17 @@
 using kvi::testing::ErsteSpalte;
 using kvi::testing::Tun;
 using kvi::testing::VergleichsBuero;
+
+// The rows of a picker's list (control 108) at these positions, whole and joined by "|".
+std::string Verbunden(const TDialog& dialog, const std::vector<int>& zeilen) {
+  const std::vector<std::string>& liste = static_cast<TListBox*>(dialog.GetDlgItem(108))->Items();
+  std::string text;
+  for (int zeile : zeilen) {
+    if (!text.empty()) text += '|';
+    text += liste.at(static_cast<std::size_t>(zeile));
+  }
+  return text;
+}
 
 // Both functions need only strings, so this test runs without a database or a dialog.
 TEST(VerfahrensKuerzel, TheCodesOfTheKindsOfProceeding) {
@@ -80,6 +91,7 @@
     // afterwards.
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(ErsteSpalte(dialog), c.codes) << c.seite << " " << c.art;
+    EXPECT_EQ(dialog.Anzahl(), 0);
     EXPECT_EQ(dialog.Ergebnis(), nullptr);
   }
 }
@@ -101,6 +113,38 @@
   EXPECT_EQ(Dialoge()[0].caption, "Gebührenauswahl - RVG - allgemein");
 }
 
+TEST(TListGebDlg, TheChosenRowsOfFurtherSidesAndKinds) {
+  struct Case {
+    const char* seite;
+    const char* art;
+    std::vector<int> zeilen;
+    const char* ersterCode;
+    const char* titel;
+  };
+  // Each of these lists has twelve fees, so row 11 is the last one.
+  const Case cases[] = {
+      {"BRAGO", "allgemein", {0, 2, 11}, "HOEF1", "Gebührenauswahl - BRAGO - allgemein"},
+      {"BRAGO", "für Strafsachen - Wahlverteidiger", {7}, "PROZ2",
+       "Gebührenauswahl - BRAGO - Strafsachen - Wahlverteidiger"},
+      {"RVG", "für Sozialgerichtsverfahren", {7, 11}, "4106P",
+       "Gebührenauswahl - RVG - Sozialgerichtsverfahren"},
+  };
+  for (const Case& c : cases) {
+    VergleichsBuero buero;
+    TListGebDlg dialog(nullptr, 2, kvi::BibliotheksModul(), buero.Db(), c.seite, c.art);
+    Tun({kvi::Select(108, c.zeilen), kvi::Click(1)});
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    ASSERT_NE(dialog.Ergebnis(), nullptr) << c.titel;
+    const std::string ergebnis = dialog.Ergebnis();
+    EXPECT_EQ(ergebnis, Verbunden(dialog, c.zeilen));
+    // The result begins with the code itself, on the BRAGO side without the record-kind letter.
+    EXPECT_EQ(ergebnis.rfind(c.ersterCode, 0), 0u) << ergebnis;
+    EXPECT_EQ(dialog.Anzahl(), static_cast<int>(c.zeilen.size()));
+    ASSERT_EQ(Dialoge().size(), 1u);
+    EXPECT_EQ(Dialoge()[0].caption, c.titel);
+  }
+}
+
 TEST(TListGebDlg, SavingWithoutASelectedRowGivesAnEmptyResult) {
   VergleichsBuero buero;
   TListGebDlg dialog(nullptr, 2, kvi::BibliotheksModul(), buero.Db(), "BRAGO", "allgemein");
@@ -112,4 +156,15 @@
   EXPECT_EQ(dialog.Anzahl(), 0);
 }
 
+TEST(TListGebDlg, CancellingWithSelectedRowsGivesNoResult) {
+  VergleichsBuero buero;
+  TListGebDlg dialog(nullptr, 2, kvi::BibliotheksModul(), buero.Db(), "RVG", "allgemein");
+  Tun({kvi::Select(108, {0, 1}), kvi::PressCancel()});
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  // The dialog took both actions, so it did not close before the rows were selected.
+  EXPECT_EQ(kvi::UserActions::Instance().Pending(), 0u);
+  EXPECT_EQ(dialog.Ergebnis(), nullptr);
+  EXPECT_EQ(dialog.Anzahl(), 0);
+}
+
 }  // namespace
